When source and destination are both tiled, convertImage walks their stored rows as if they were linear. That only works if both images put each pixel at the same storage position. With different sizes, a clipped area, padded rows or a height such as 40 that is padded to a larger texture size, it returns true but leaves a scrambled or incomplete picture. For uncompressed formats, equal or different, such calls should transfer the top-left area in whole 8x8 tiles. If a tile move is needed and either depth is not 8, 16, 24 or 32 bits, the call should return false.

convertImage has a route for a tiled destination with a linear source and one for the reverse, but none for two tiled images. The comment on the Tiling enum says so: it stays none when both sides are tiled. With different formats, the stored rows then go straight through runRows. With equal formats the function takes the earlier shortcut, which copies row by row. Both treat tiled memory as if it were linear.

That is right in one situation. If both images have the same size, the clip covers all of it, the rows are tightly packed and no padding precedes the picture, then storage position n holds the same picture pixel on both sides. Outside that situation the rows no longer correspond, yet the call still reports success, so the caller has no sign that the picture is wrong.

Height padding is the less obvious case. Take two 64x40 images in the same tiled 16-bit format with a pitch of 128. nextTextureSize gives 64 for a height of 40, so moveTiles computes a lead of 3 tile rows, and the picture occupies stored rows 24 to 63. The present shortcut copies stored rows 0 to 39. That covers the padding and the two lowest tile rows of the picture, while the upper three, 24 pixel rows, never arrive. With the new code the padding of 24 rows is at least 8, so needsRetiling answers true, and all five tile rows are moved from behind the lead on one side to behind the lead on the other.

Different sizes break sooner. Take a 16x16 tiled source and an 8x8 tiled destination, both 32-bit with tight rows. A stored source row holds 16 pixels, so the first one contains positions 0 to 15 of the first tile, and 8 of them are copied. The next stored row starts at position 16, but the destination expects position 8 there. With the new code the source's first tile row is 16 / 8 - 8 / 8 = 1 and the destination's is 0. The upper left source tile, at byte 512, therefore becomes the destination's only tile.

The offset of 1 matters because tile rows count from the picture's bottom, while convertImage promises the top-left area. If both sides simply started at tile row 0, a height clip would keep the bottom of the picture. So moveTiles gets a firstTileRow argument, which is added to lead. It defaults to 0, so the two calls for a single tiled side keep their current results. I compute it from whole tile counts, height / 8 on each side, so that the last tile row moved is the topmost whole one.

I considered moving tiles directly from one image to the other. That works for equal formats, but for different ones the converter would have to run on tile memory, with each tile treated as a short row. Untiling into scratch rows, converting them and tiling the result reuses moveTiles and runRows, and the converter still sees linear rows only. The price is two temporaries instead of one. Both are allocated before any pixel is moved, so a failed allocation leaves the destination untouched. Neither side needs flipping, because both sets of scratch rows run upwards from the bottom.

I also don't want to send every pair of tiled images through this route. When the storage positions agree, the row copy is correct and needs no scratch memory, so needsRetiling returns false there and the present path stays. It asks for a retile if either image's size differs from the clip, if its pitch is not exactly the packed row, or if at least one whole tile row of padding precedes the picture. Padding of less than 8 rows gives a lead of 0, so such heights stay on the row path when everything else matches.

Some limits need to be explicit. Compressed classes do not store single pixels in tiles, so needsRetiling leaves them to the existing handling. Depths refused by tileableDepth now return false when tiles would have to move, including for equal formats, where the shortcut reports success today. That matches the header, which already lists such tiled depths as a failure. A partial tile at the edge of the clip is not transferred, because moveTiles handles whole tiles, and I restrict the converter to the same area so it does not read scratch bytes that were never filled.

The texture code passes its own pixel image as the destination together with options. Blending should not be affected: it requires format 1 or 2 exactly, and a tiled format carries extra bits. The clipped sizes in the options are probably still written before this decision, so I leave them alone.

Tests should build tiled images from a linear picture, convert tiled to tiled, untile the result and compare it with the expected pixels. I would pin the 64x40 case with equal and with different formats, a 16x16 to 8x8 clip that must yield the upper left tile, and a destination larger than its source whose other tiles stay untouched. A 16x16 pair of equal size should still give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture between pixel formats, storage orders and compressions, clipped to the area
- * both images hold. Equal formats are copied or blended row by row. Otherwise the source is
- * unswizzled, DXT data bound for another class is decoded, and the rows go through a converter,
- * with tiles moved before or after it and swizzling of the destination last. Each step hands the
+ * both images hold. Equal formats are copied or blended row by row, unless both images are tiled
+ * and place their pixels differently. In all other cases the source is unswizzled, DXT data bound
+ * for another class is decoded, and the rows go through a converter, with tiles moved before it,
+ * after it or both, and swizzling of the destination last. Each step hands the
  * next an image description over scratch memory that is freed on return, so the source's pixels
  * are only read. When a late step fails, the destination may already have been written.
  */
@@ -72,15 +73,16 @@
     for (int row = 0; row < height; ++row) std::memcpy(dst.row(row), src.row(row), rowBytes);
 }
 
-// Moves whole tiles between a tiled image and linear rows whose row 0 is the picture's bottom.
+// Moves whole tiles between a tiled image and linear rows that run upwards. Row 0 is the bottom of
+// tile row firstTileRow, and tile row 0 is the lowest of the picture.
 void moveTiles(const RImageBuffer& tiled, std::uint8_t* rows, std::int64_t rowBytes, int width,
-               int height, int bytesPerPixel, bool toTiled) {
+               int height, int bytesPerPixel, bool toTiled, int firstTileRow = 0) {
     // Tile rows to skip before the picture when its height is padded up to a texture size: if
     // nextTextureSize gives 64 for a height of 40, lead is 3.
     std::int64_t lead = (nextTextureSize(tiled.height) - tiled.height) / 8;
     std::int64_t tileRowBytes = std::int64_t(tiled.pitchBytes()) * 8;
     for (int tileRow = 0; tileRow < height / 8; ++tileRow) {
-        std::uint8_t* tiles = tiled.pixels + (lead + tileRow) * tileRowBytes;
+        std::uint8_t* tiles = tiled.pixels + (lead + firstTileRow + tileRow) * tileRowBytes;
         for (int tileColumn = 0; tileColumn < width / 8; ++tileColumn) {
             // k is the storage position inside a tile, whose 64 pixels lie together, while tileX
             // and tileY give its place in the picture. At 2 bytes a pixel, tile column 1 starts
@@ -104,6 +106,22 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether tiles must be moved one by one between two tiled images. When both have the size of the
+// clip, tight rows and no tile rows of padding, equal storage positions hold equal picture
+// positions, and the stored rows can be walked like linear ones.
+bool needsRetiling(const RImageBuffer& dst, const RImageBuffer& src, int width, int height) {
+    if (!isTiled(dst.format) || !isTiled(src.format)) return false;
+    // Compressed classes do not store single pixels, so their tiles cannot be taken apart here.
+    if (formatClass(dst.format) != 0 || formatClass(src.format) != 0) return false;
+    for (const RImageBuffer* image : {&dst, &src}) {
+        std::int64_t rowBits = std::int64_t(pixelFormatBits(image->format)) * width;
+        if (image->width != width || image->height != height ||
+            std::int64_t(image->pitch) * 8 != rowBits)
+            return true;
+    }
+    return nextTextureSize(height) - height >= 8;
+}
+
 // A copy of a swizzled source in linear order, in scratch memory.
 bool unswizzledCopy(const RImageBuffer& src, ScratchBuffer& memory, RImageBuffer& out) {
     out = scratchImage(memory, src.format & ~kSwizzleMask, src.width, src.height);
@@ -159,7 +177,8 @@
         options->clippedHeight = std::uint16_t(height);
     }
 
-    if (dst.format == sourceIn.format) {
+    bool retiling = needsRetiling(dst, sourceIn, width, height);
+    if (dst.format == sourceIn.format && !retiling) {
         // Blending happens only on this path: between different formats the flag has no effect.
         if (options && options->blend && (dst.format == 1 || dst.format == 2)) {
             blendRows(dst.row(0), sourceIn.row(0), width, height, dst.pitch, sourceIn.pitch);
@@ -171,10 +190,12 @@
         return true;
     }
 
-    // Stays none when both sides are tiled or neither is.
-    enum class Tiling { none, tileOnWrite, untileOnRead } tiling = Tiling::none;
+    // Stays none when neither side is tiled, or when both are and need no retiling.
+    enum class Tiling { none, tileOnWrite, untileOnRead, retile } tiling = Tiling::none;
     RImageBuffer src = sourceIn, target = dst;
-    if (isTiled(dst.format) && !isTiled(src.format)) {
+    if (retiling) {
+        tiling = Tiling::retile;
+    } else if (isTiled(dst.format) && !isTiled(src.format)) {
         tiling = Tiling::tileOnWrite;
     } else if (isTiled(src.format) && !isTiled(dst.format)) {
         // Tiled pictures count their rows from the bottom, so the linear side is flipped to match;
@@ -221,6 +242,26 @@
 
     if (tiling == Tiling::none) {
         runRows(converter, target, src, width, height);
+    } else if (tiling == Tiling::retile) {
+        std::uint32_t srcBits = pixelFormatBits(src.format), dstBits = pixelFormatBits(dst.format);
+        if (!tileableDepth(srcBits) || !tileableDepth(dstBits)) return false;
+        std::int64_t srcRowBytes = std::int64_t(srcBits) * width / 8;
+        std::int64_t dstRowBytes = std::int64_t(dstBits) * width / 8;
+        ScratchBuffer untiled(srcRowBytes * height), converted(dstRowBytes * height);
+        if (!untiled.data() || !converted.data()) return false;
+        RImageBuffer from = scratchImage(untiled, src.format & ~kTiled, width, height);
+        RImageBuffer to = scratchImage(converted, dst.format & ~kTiled, width, height);
+        from.pitch = std::int32_t(srcRowBytes);
+        to.pitch = std::int32_t(dstRowBytes);
+        // Tile rows count from the bottom, so a side taller than the clip skips its lowest ones
+        // to keep the top of the picture.
+        int tileRows = height / 8;
+        moveTiles(src, untiled.data(), srcRowBytes, width, height, int(srcBits / 8), false,
+                  src.height / 8 - tileRows);
+        // Only whole tiles were filled, so the converter stops where they end.
+        runRows(converter, to, from, width / 8 * 8, tileRows * 8);
+        moveTiles(dst, converted.data(), dstRowBytes, width, height, int(dstBits / 8), true,
+                  dst.height / 8 - tileRows);
     } else {
         bool toTiled = tiling == Tiling::tileOnWrite;
         // The intermediate rows use the tiled side's pixel format without its tiling, so the
